When a sink destination rejects a corrupt stream, its message on stderr gives only the byte range of the read that failed, which can span 64 KiB. With several connections open, nobody can tell which one broke, or whether the tunnel altered data, dropped a piece or sent one twice. The message should also name the client's address, the first wrong byte with its received and expected values, and either the apparent loss or repetition, where the remaining bytes show one, or how many of them differ. Keep the current beginning of the message, and still reset the connection.

When `Pattern::Get().Matches` fails in `ServeSink`, the sink prints `sink: corrupt stream within bytes {} to {}` with the offset before the read and the offset after it. Then it calls `SetAbortiveClose` and returns false. The check itself is sound, but the report throws away most of what the sink knows at that moment. It holds the received bytes in `got`, and it can ask the pattern what they should have been.

This matters because different faults in a tunnel call for different searches. A changed byte points at the handling of the contents, a missing piece at a dropped or miscounted buffer, and a repeated piece at a write that was resumed from the wrong place. Today all three produce the same kind of message. The pattern is well suited to telling them apart, because byte i is a function of i alone and the period is 65521. Bytes that follow a lost or repeated piece are therefore still correct pattern bytes, only at another offset.

Finding the first wrong byte is simple. `DescribeCorruption` takes the expected piece from `At` and runs `std::mismatch` against `got`. It is only called after `Matches` has returned false, so a differing position exists and both iterators can be dereferenced. `At` accepts at most `maxPiece` bytes, so a read must not be longer than that. `buffer_` is `64 * 1024` bytes, which equals `maxPiece`, but nothing ties the two together. I size it by `Pattern::maxPiece`, which keeps the value and makes the dependency explicit.

For a loss or a repetition, `FindShift` asks whether everything from the first wrong byte onward matches the pattern at a different offset. It tries distances from 1 to `period / 2`, which is 32760, first forward and then backward. Forward and backward together, that covers all 65520 nonzero shifts, and the nearest explanation wins. For the backward direction I add one period before subtracting the distance. The pattern repeats with that period, so the bytes are the same, and the unsigned offset cannot wrap around near the start of a stream.

The answer is only known modulo the period, and the message has to say so. If 65536 bytes are lost, the remaining bytes look as if 15 were lost. If 40000 bytes are repeated, the nearest shift is forward by 25521, so the report says 25521 lost, which is the same thing modulo 65521. Printing the number without that qualification would mislead, so `(modulo 65521)` is part of the text.

A short remainder is weak evidence. With one or two bytes left, some shift among 65520 would match by chance, and a single altered byte at the end of a read would be reported as a loss. I therefore require 16 bytes before searching. I have not checked how the table is filled, but if its bytes are reasonably mixed, 16 of them should identify one position. Below that limit, or when no shift fits, the message says how many of the remaining bytes differ. That still separates one altered byte from a run of garbage.

Take a read of 1000 bytes at offset 0 in which 4 bytes were lost after the first 100. The present code prints `sink: corrupt stream within bytes 0 to 1000` and no more. The new message starts the same way, then gives the client and the first wrong byte, which is byte 100 unless the shifted byte happens to equal the expected one. It ends with `as if 4 bytes were lost (modulo 65521)`. In the case of such a coincidence the reported byte is slightly later, but the shift is still 4.

Now take the same read with only byte 500 altered. The present message is identical to the one for the loss, so the two faults cannot be told apart. With the new code the first 500 bytes agree, the report names byte 500 with both values in hexadecimal, and no shift should fit, because the bytes after it are correct where they stand. The message therefore ends with `1 of the 500 bytes from there differ`.

The client address needs a decision about when to read it. Calling `getpeername` at the time of the report would leave `Accept` alone, but it can fail if the other end has already reset the connection, which is quite likely while a tunnel is misbehaving. `accept4` can deliver the address for free, and at present it is passed `nullptr` for it. I store it in `Peer` as `client`. `Listen` takes a `sockaddr_in` and the benchmark is IPv4 only, so that type is large enough, and `FormatEndpoint` already prints it. When the sink is reached through a tunnel, this is the tunnel's end of the connection, which still identifies the connection.

The search costs up to 65520 calls to `Matches`, and the thread serves no other peer meanwhile. Most of those calls probably stop at an early byte, and the work happens only for a stream that has already failed, so a healthy run pays nothing beyond the stored address. The reset of the failing connection waits for the search too, which I accept. Building an index over the pattern would be faster, but it is not worth holding for a path that should not run.

Several things must stay as they are. The message keeps its opening words and both range numbers, so anything that looks for that beginning still finds it, although a comparison with the whole line would no longer succeed. `SetAbortiveClose` still runs while the socket is open, and the check still comes before the offset and the shared counter move. A corrupt read is therefore not counted as verified.

A test should connect to the sink, send altered streams and look at stderr. It should cover one changed byte, a dropped piece and a repeated piece, the last one close to offset 0 so that the backward search is exercised there. A dropped piece of 65536 bytes should be reported as 15. A fault with fewer than 16 bytes after it should give the count of differing bytes instead of a shift. TCP may split the data into several reads, so the test should send short streams in one write, or else accept that the range and the count depend on the split.

@@ -8,11 +8,14 @@
  */
 #include "destinations.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -47,7 +50,52 @@
   std::uint64_t offset = 0;          // source: bytes sent; sink: bytes received and verified
   std::vector<std::uint8_t> pending; // echo: bytes still to send back
   std::size_t pendingAt = 0;
+  sockaddr_in client{}; // the far end of an accepted connection; unset for a listener
 };
+
+// With fewer bytes than this, some shift of the pattern could fit by chance.
+constexpr std::size_t minShiftEvidence = 16;
+
+// Looks for the nearest other offset of the pattern at which got would be right. Positive: that
+// many bytes seem lost before got; negative: that many seem repeated; 0: no offset fits. The
+// answer holds modulo the period, so 65536 lost bytes give 15.
+std::int64_t FindShift(std::uint64_t offset, std::span<const std::uint8_t> got) {
+  if (got.size() < minShiftEvidence)
+    return 0;
+  const Pattern &pattern = Pattern::Get();
+  for (std::size_t distance = 1; distance <= Pattern::period / 2; ++distance) {
+    if (pattern.Matches(offset + distance, got))
+      return static_cast<std::int64_t>(distance);
+    // Going back by distance, plus one period so that the offset cannot drop below 0.
+    if (pattern.Matches(offset + Pattern::period - distance, got))
+      return -static_cast<std::int64_t>(distance);
+  }
+  return 0;
+}
+
+// Says how got differs from the stream's bytes from offset on; the caller has found that it does.
+// Names the first wrong byte, then the shift that explains the rest or, without one, how many of
+// the remaining bytes are wrong.
+std::string DescribeCorruption(std::uint64_t offset, std::span<const std::uint8_t> got) {
+  auto expected = Pattern::Get().At(offset, got.size());
+  auto [wrong, right] = std::mismatch(got.begin(), got.end(), expected.begin());
+  auto good = static_cast<std::size_t>(wrong - got.begin());
+  std::uint64_t first = offset + good;
+  std::string text = fmt::format("byte {} is {:#04x} instead of {:#04x}", first, *wrong, *right);
+
+  auto rest = got.subspan(good);
+  std::int64_t shift = FindShift(first, rest);
+  if (shift != 0)
+    return text + fmt::format(", as if {} bytes were {} (modulo {})", shift > 0 ? shift : -shift,
+                              shift > 0 ? "lost" : "repeated", Pattern::period);
+
+  std::size_t differing = 0;
+  for (std::size_t i = good; i < got.size(); ++i) {
+    if (got[i] != expected[i])
+      ++differing;
+  }
+  return text + fmt::format(", {} of the {} bytes from there differ", differing, rest.size());
+}
 
 // peers_ owns the peers while epoll holds raw pointers to them. The unique_ptr keeps those
 // addresses stable when the map rehashes.
@@ -90,7 +138,10 @@
 
   void Accept(const Peer &listener) {
     for (;;) {
-      Fd fd(::accept4(listener.fd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+      sockaddr_in client{};
+      socklen_t clientSize = sizeof(client);
+      Fd fd(::accept4(listener.fd.get(), reinterpret_cast<sockaddr *>(&client), &clientSize,
+                      SOCK_NONBLOCK | SOCK_CLOEXEC));
       if (!fd) {
         // Would-block is the normal end of the queue, also when another thread took the connection
         // first. The listener is level-triggered, so connections left waiting wake epoll again.
@@ -106,10 +157,12 @@
         ServeStats(peer);
         continue;
       }
+      auto peer = std::make_unique<Peer>(std::move(fd), listener.role);
+      // Kept from here, since a connection that has been reset no longer tells its address.
+      peer->client = client;
       // Adding a socket that is already writable raises an event at once, which is what gets a
       // source sending before its client says anything.
-      Add(std::make_unique<Peer>(std::move(fd), listener.role),
-          EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET);
+      Add(std::move(peer), EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET);
     }
   }
 
@@ -163,8 +216,9 @@
       std::span got(buffer_.data(), static_cast<std::size_t>(n));
       // Checked before the offset and the shared counter move, so both cover verified bytes alone.
       if (!Pattern::Get().Matches(peer.offset, got)) {
-        fmt::print(stderr, "sink: corrupt stream within bytes {} to {}\n", peer.offset,
-                   peer.offset + got.size());
+        fmt::print(stderr, "sink: corrupt stream within bytes {} to {}, client {}: {}\n",
+                   peer.offset, peer.offset + got.size(), FormatEndpoint(peer.client),
+                   DescribeCorruption(peer.offset, got));
         // Must be set while the socket is still open; returning false makes Run drop the peer.
         SetAbortiveClose(peer.fd.get());
         return false;
@@ -233,7 +287,8 @@
 
   Fd epoll_;
   std::unordered_map<int, std::unique_ptr<Peer>> peers_;
-  std::array<std::uint8_t, 64 * 1024> buffer_{};
+  // One read is at most one piece of the pattern, which DescribeCorruption relies on.
+  std::array<std::uint8_t, Pattern::maxPiece> buffer_{};
 };
 
 } // namespace
